When `confirm_recovery_key` fails while replacing an existing secret, the message does not tell the person which secret works now. With the library locked, it asks them to unlock "para generar otra", although the new key already exists and only needs confirming. If the vault record cannot be rewritten, they see just the internal error. If only the status read fails afterwards, they are told the key was not confirmed, although it is already in force. These three messages should say whether the new key is in force and, when it is not, name the secret that still works.

The person reaching `confirm_recovery_key` has just been shown a new recovery key and has said it is saved. If the call fails, they hold two secrets and need to know which one counts. The present messages leave that open in two cases and answer it wrongly in a third, so this is a matter of wording plus the little information the wording needs.

The first case is a record that already exists while `c.clave()` gives nothing. The code returns `kSinClaveParaOtra`, "Desbloquea con el llavero del sistema o con tu clave actual para generar otra". That sentence suits a request for another key, but here the key is already generated and pending. It also says "tu clave actual" when the secret in force may be a password, because a pending key can come from switching away from one. The second case is a failure of `poner_clave_de_recuperacion`: `h.error()` goes out alone, with nothing about the old secret still being valid.

The third case is the misleading one. By the time `estado_ahora` runs, the first blocking step has succeeded and, if a key was pending, has put it in force. `en_bloqueo` turns an exception into an error text, so a status read that throws produces "no se pudo confirmar la clave de recuperación: " followed by that text. Someone who believes this may discard the only key that now opens the record.

To name the secret correctly I need its kind, and the vault record has it: `leer_meta` returns a `VaultMeta` whose `tipo_secreto` is `contrasena` or `clave`. A small helper, `secreto_en_vigor`, turns that into "tu contraseña" or "la clave de recuperación que ya tenías", and into "el secreto que ya tenías" when the record cannot be read. I prefer this to one neutral sentence for every case, because a person with a password and two recovery keys in their notes has to guess what "secreto" means. `kSinClaveParaOtra` keeps its text, since it remains right for asking for another key.

I read the kind before calling `poner_clave_de_recuperacion`, not after it fails. The record is replaced by a rename, and if some failure were reported after that rename, a later read would describe the new key as the old one. The cost is one small file read on the successful path, beside a key derivation that is far slower. Whether the write can really report a failure after the rename still has to be checked. In that unlikely case the sentence would be wrong about which secret is in force, but the key stays pending, so confirming again remains possible.

Take a library with a password, a pending key and no data key in memory. Today the answer is the "para generar otra" sentence. With the new lines it is "La clave nueva todavía no está en vigor: desbloquea con el llavero del sistema o con tu contraseña y vuelve a confirmarla". If the record write fails with an error text E, today's answer is E; the new one is "La clave nueva todavía no está en vigor y sigue valiendo tu contraseña: " followed by E. Both instructions hold, because neither path clears the pending key.

For the status failure I look at whether the first step returned a data key. Wiping that key empties its buffer but leaves the optional engaged, so `has_value()` still tells the two situations apart. With a key confirmed, the text begins "la clave nueva ya está en vigor, pero no se pudo leer el estado del cifrado: ". With nothing pending, nothing was confirmed, so only the second half is said. The first-ever key has no earlier secret to name, so an error from `crear_secreto` passes through as it does now.

A test should confirm with a password record and no key in memory, and check that the message names the password, then repeat it with a recovery key record. After unlocking, the same pending key should still confirm. Every failure passes through `humanizar`, which may put its own sentence in front of an internal text or replace it entirely, so an expected text for the write and status cases should be checked against its tables first.

@@ -7,7 +7,9 @@
 // put in force by `confirm_recovery_key`, after the person has been shown it
 // and said it is saved: until then it waits in memory and the old secret keeps
 // opening everything, so a change cut short never leaves the library under a
-// key nobody saw. The data key itself never changes here: what the keyring
+// key nobody saw. When a change of secret cannot be confirmed, the refusal
+// names the secret that is still in force, so that the person knows which of
+// the two to use. The data key itself never changes here: what the keyring
 // holds keeps opening the library.
 #include "cifrado/claves.hpp"
 
@@ -93,6 +95,15 @@
 
 constexpr const char* kSinClaveParaOtra = "Desbloquea con el llavero del sistema o con tu clave actual para generar otra";
 
+// The secret the record opens with now, in the words a message to the person
+// uses for it. Ask before the record is replaced.
+std::string secreto_en_vigor(const fs::path& datos) {
+  auto meta = leer_meta(datos);
+  if (!meta) return "el secreto que ya tenías";
+  if (meta.valor().tipo_secreto == vault::TipoSecreto::clave) return "la clave de recuperación que ya tenías";
+  return "tu contraseña";
+}
+
 Salida confirm_recovery_key(Contexto& ctx) {
   auto datos = datos_o_fallo();
   if (!datos) return falla(datos.error());
@@ -104,16 +115,19 @@
     // With a record already there the pending key is a change the person has
     // now saved: the data key is wrapped under it from here on.
     if (hay_contrasena(datos.valor())) {
+      const std::string vigente = secreto_en_vigor(datos.valor());
       auto clave = c.clave();
       if (!clave) {
         pendiente->borrar();
-        return error(kSinClaveParaOtra);
+        // The new key stays pending: once unlocked, the same one is confirmed.
+        return error("La clave nueva todavía no está en vigor: desbloquea con el llavero del sistema o con " +
+                     vigente + " y vuelve a confirmarla");
       }
       auto h = poner_clave_de_recuperacion(datos.valor(), clave->bytes(), pendiente->texto());
       pendiente->borrar();
       if (!h) {
         clave->borrar();
-        return error(h.error());
+        return error("La clave nueva todavía no está en vigor y sigue valiendo " + vigente + ": " + h.error());
       }
       c.fijar_pendiente(std::nullopt);
       return std::optional<vault::Secreto>(std::move(*clave));
@@ -132,8 +146,15 @@
     clave->borrar();
   }
   if (copia) copia->borrar();
+  // Whatever was pending is in force by now: a status that cannot be read must
+  // not pass for a key that was not confirmed.
+  const bool confirmada = k.valor().valor().has_value();
   auto e = tareas::en_bloqueo([&] { return estado_ahora(ctx.estados, datos.valor()); });
-  if (!e) return falla("no se pudo confirmar la clave de recuperación: " + e.error());
+  if (!e) {
+    const std::string motivo = "no se pudo leer el estado del cifrado: " + e.error();
+    if (confirmada) return falla("la clave nueva ya está en vigor, pero " + motivo);
+    return falla(motivo);
+  }
   return a_json(e.valor());
 }
 
